The tests pin down only one side of resuming a part: a part with one changed digit in its first record is refused. A resume that refused every part would pass just as well, and damage further into the file is never tried. I want tests showing that a part killed at a checkpoint, with half a unit written behind it, goes on to the same merged files and mass as the uninterrupted parts. Changed digits and dropped records should be refused early, midway and late in the part. The comment on the seeded damages also promises a digit change that test does not make.

The only resume test, `AResumeRefusesADamagedPart`, makes part 1 of 3 of [9,4,3]_3, cuts its end line off, changes the first digit of the first record, writes a checkpoint at the new end of the file and expects `runend::refused`. That is a good check, but it has no counterpart. If `runsplit` with `resume` set refused every part it was given, this test would still pass, and so would a version that could not read its own checkpoint, unless it failed with a different message.

The gap matters because a resume has two duties. It must refuse what is damaged, and it must continue what is sound so that the merge cannot tell the part was ever stopped. The second duty is the one a user relies on after a long run is killed. The checksum wording is the only thing that shows the present refusal happens for the right reason.

So I want a test that puts a finished part back into the states a kill can leave, resumes it, and merges it with its two siblings. The expected text is what `split` returned when the three parts were first made and merged, which is the files with the time masked plus the mass. `ADamagedPartIsNeverMergedIntoAWrongResult` already uses the same kind of comparison, so the criterion is not new here.

Which states should it try? The interesting ones are the boundaries: after the first unit, halfway, before the last unit, and after all units with only the end line missing. If part 1 has 10 units, `held` takes the values 1, 5, 9 and 10. With 3 units it takes 1, 1, 2 and 3, which repeats one state but breaks nothing. I assert at least 3 units, so that the first and the second-to-last boundary are different states.

A killed process rarely stops neatly at a checkpoint, so the file should carry something behind it. I take the text of the next unit and keep half of it. `PartShared` promises that a resumed part cuts the file back to its checkpoint, so this tail must vanish. When all the units are held there is no next unit and the tail is empty. I leave out a checkpoint standing before any unit, because nothing I know of says whether a part ever writes one there.

The merged text alone does not prove that the checkpoint was used. The search is deterministic, so a resume that quietly started afresh would very probably give the same files. I therefore write 50 processor seconds into the checkpoint, far more than this small run should need, and require `s.cpu` to be at least that. `SplitResult` defines `cpu` as including earlier runs, so a resume that ignores the checkpoint falls short of 50 and fails.

Two more checks belong to the same test. The resumed file must begin with exactly the bytes that were kept, and the checkpoint file must be gone afterwards, since finishing a part is documented to remove it. Both are cheap and both point at a specific fault when they fail, whereas a mismatch in the merged text says only that something is wrong somewhere.

The refusal test should reach deeper into the file as well. At present it touches only the first record of the part. I want the same digit change in the first, the middle and the last unit that has a record, and beside it a second damage: a record removed with its header's count lowered. That one leaves the file well formed, so only the segment's checksum can reveal it. For example, a header `U 3 1 4` followed by its sum becomes `U 3 1 3` with the sum unchanged, and the record's rows disappear with it.

The first of those three positions is the one the present test uses. The first unit with a record holds the first record of part 1, because only part 0 writes the skeleton's codes. The digit changes in the same way too: `0` becomes `1`, anything else becomes `0`, and both are elements of GF(3). The existing case therefore survives unchanged, with its expected words `the checksum of segment`, and the other positions and the dropped record are held to the same words.

A unit with a single record can also lose it, which leaves a header with count 0 and no records. The sum covers the records' bytes and then the header line, so it is wrong in that case too. That is why the resume test takes units with one record or more, while the seeded merge test keeps its threshold of two.

The code that finds unit headers and drops a record already exists inline in the seeded merge test. Copying it into the resume test would leave two parsers of the same header line, so I move both pieces into helpers at the top of the namespace. The seeded test must draw the same random numbers as before, because the count that its `EXPECT_GT(refusedcount, 25)` checks depends on that sequence. The helpers call no generator, and the choice of `at` stays where it is, so each trial does the same damage it does now.

The garbled row in `TheMergeRefusesMissingDuplicatedAndCutParts` finds its place with two `find` calls on the raw text. With the header helper it becomes the line two below the first unit header that has a record: the header, then the `c` line, then the first row. It is the same character, it still becomes `7`, and the expected refusal, not an element of GF(2), is the same. This way the tests share one idea of where a record begins.

The comment above the seeded damages is wrong as it stands. It lists a row's digit changed to another element and says that the digit flip must be refused, but `kind` is `1 + trial % 4`, and the remark beside it sends the digit change to partfile_test.cpp. I considered adding the digit change as a fifth kind. That would shift the random sequence and repeat a check the remark says is made elsewhere, so I correct the comment instead.

For the resume tests I prefer a small struct in the manner of `inrun` to a gtest fixture. It owns the folder, the three parts, the expected text and the lines of part 1 without the end line, and it has one operation that writes a state with its checkpoint and resumes. Both tests then differ only in the state they hand over and in what they expect of the result. Each constructs its own, so no damage leaks from one test into the other, and within a test every resume rewrites both the part file and the checkpoint first.

@@ -1,7 +1,8 @@
 // Split runs: the parts of a run, made separately and merged, give the files
 // and the mass of the whole run for many splits, fields and restrictions; the
 // merge refuses a missing, duplicated, cut or damaged part rather than write a
-// wrong result.  (Several threads of a part: threads_test.cpp.)
+// wrong result; a part killed at a checkpoint resumes to the same merge, and
+// is refused when it is damaged.  (Several threads of a part: threads_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include "run/runs.h"
 
 namespace {
+
+// The headers of the units ("U s u count sum") with at least `records`
+// records among the lines of a part file: their indices in `lines`.
+std::vector<size_t> unitheads(const std::vector<std::string>& lines, int records) {
+    std::vector<size_t> heads;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::istringstream h(lines[i]);
+        std::string tag, s, u, count;
+        if (h >> tag >> s >> u >> count && tag == "U" && std::stoi(count) >= records) heads.push_back(i);
+    }
+    return heads;
+}
+
+// Drops the first record of the unit whose header is lines[at] and lowers
+// the header's count; its checksum stays as it was.
+void droprecord(std::vector<std::string>& lines, size_t at) {
+    std::istringstream h(lines[at]);
+    std::string tag, s, u, count, sum;
+    h >> tag >> s >> u >> count >> sum;
+    lines[at] = tag + " " + s + " " + u + " " + std::to_string(std::stoi(count) - 1) + " " + sum;
+    const int dim = std::stoi(lines[at + 1].substr(2));
+    lines.erase(lines.begin() + (long)at + 1, lines.begin() + (long)at + 2 + dim);
+}
 
 TEST(Parts, TheSumOfThePartsIsTheWholeRun) {
     const runcase cases[] = {
@@ -63,20 +87,17 @@
     writefile(cut, text.substr(0, text.rfind("\nU ") + 40));
     refused({parts[0], parts[1], cut}, "is incomplete");
     // A garbled row: a symbol that is no element of GF(2).
-    std::string garbled = text;
-    size_t row = garbled.find("\nc ");
-    row = garbled.find('\n', row + 1) + 1;
-    garbled[row] = '7';
-    writefile(cut, garbled);
+    std::vector<std::string> garbled = splitlines(text);
+    garbled[unitheads(garbled, 1).at(0) + 2][0] = '7';
+    writefile(cut, joinlines(garbled));
     refused({parts[0], parts[1], cut}, "not an element of GF(2)");
     refused({parts[0], parts[1], dir.file("no/such")}, "cannot read");
 }
 
-// Seeded damages of every kind a copy between machines can do: a row's
-// digit changed to another element, a record dropped with its segment's
+// Seeded damages a copy between machines can do: a record dropped with its segment's
 // count lowered, a byte changed, two lines swapped, a line doubled.  The
 // merge either refuses the parts or writes the whole run's files: never a
-// wrong result.  The digit flip and the dropped record must be refused.
+// wrong result.  The dropped record must be refused.
 TEST(Parts, ADamagedPartIsNeverMergedIntoAWrongResult) {
     const RunParams p = params({9, 4, 3, 3});
     tempdir dir;
@@ -89,23 +110,13 @@
     for (int trial = 0; trial < 60; trial++) {
         const size_t which = rng() % parts.size();
         std::vector<std::string> lines = splitlines(good[which]);
-        std::vector<size_t> heads;  // segment headers with two records or more
-        for (size_t i = 0; i < lines.size(); i++) {
-            std::istringstream h(lines[i]);
-            std::string tag, a, b, count;
-            if (h >> tag >> a >> b >> count && tag == "U" && std::stoi(count) > 1) heads.push_back(i);
-        }
+        const std::vector<size_t> heads = unitheads(lines, 2);
         const int kind = 1 + trial % 4;  // (a row's digit changed: partfile_test.cpp, with its reason)
         const bool mustrefuse = kind == 1;
         if (kind == 1) {  // one record dropped, the count lowered
             if (heads.empty()) continue;
             const size_t at = heads[rng() % heads.size()];
-            std::istringstream h(lines[at]);
-            std::string tag, s, u, count, sum;
-            h >> tag >> s >> u >> count >> sum;
-            lines[at] = tag + " " + s + " " + u + " " + std::to_string(std::stoi(count) - 1) + " " + sum;
-            const int dim = std::stoi(lines[at + 1].substr(2));
-            lines.erase(lines.begin() + (long)at + 1, lines.begin() + (long)at + 2 + dim);
+            droprecord(lines, at);
         } else if (kind == 2) {  // any byte to another printable one
             std::string& line = lines[rng() % lines.size()];
             if (line.empty()) continue;
@@ -159,26 +170,81 @@
     }
 }
 
+// Part 1 of 3 of a run whose parts are all made, to be put back to a state
+// it can be killed in and resumed from there.
+struct killedpart {
+    static constexpr double seconds = 50;  // the processor time in the checkpoint
+    tempdir dir;
+    SplitRun r;
+    std::vector<std::string> parts;  // the three part files, in order
+    std::string want;                // the files and the mass they merge into
+    std::vector<std::string> lines;  // part 1 without its end line
+    std::vector<size_t> heads;       // the headers of its units
+    killedpart() {
+        r.par = params({9, 4, 3, 3});
+        r.outdir = dir.path + "/", r.resdir = dir.path + "/res/", r.part = 1, r.parts = 3, r.resume = true;
+        want = split(r.par, 3, 1, 0, &parts, dir.path);
+        lines = splitlines(readfile(parts[1]));
+        lines.pop_back();
+        heads = unitheads(lines, 0);
+    }
+    // The text of part 1 up to the end of its first `held` units.
+    std::string upto(size_t held) const {
+        const size_t end = held < heads.size() ? heads[held] : lines.size();
+        return joinlines(std::vector<std::string>(lines.begin(), lines.begin() + (long)end));
+    }
+    // Resumes part 1 from the file `kept` + `torn`, its checkpoint between the two.
+    SplitResult resume(const std::string& kept, const std::string& torn) {
+        writefile(parts[1], kept + torn);
+        EXPECT_TRUE(writecheckpoint(checkpointpath(parts[1]), Checkpoint{kept.size(), seconds}));
+        return runsplit(r);
+    }
+};
+
+// A part killed after its first unit, halfway, before its last unit or before
+// its end line goes on from its checkpoint, and merges into the files and the
+// mass that the parts give when none is stopped.
+TEST(Parts, AResumedPartMergesAsIfNeverStopped) {
+    killedpart part;
+    const size_t units = part.heads.size();
+    ASSERT_GE(units, 3u);
+    for (size_t held : {(size_t)1, units / 2, units - 1, units}) {
+        SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(units) + " units held");
+        const std::string kept = part.upto(held);
+        // Half of the next unit stands behind the checkpoint, as a kill leaves it.
+        const std::string next = held < units ? part.upto(held + 1).substr(kept.size()) : "";
+        const SplitResult s = part.resume(kept, next.substr(0, next.size() / 2));
+        ASSERT_EQ(s.how, runend::complete) << s.error;
+        EXPECT_GE(s.cpu, killedpart::seconds) << "the time before the kill counts";
+        EXPECT_EQ(readfile(s.partfile).compare(0, kept.size(), kept), 0) << "the kept units changed";
+        EXPECT_FALSE(fileexists(checkpointpath(s.partfile)));
+        tempdir out;
+        const MergeResult m = mergeparts(part.parts, out.path + "/", nullptr);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_TRUE(resultfiles(out.path, resultname(part.r.par)) + masstext(m.mass) == part.want);
+    }
+}
+
 // --resume checks the sums of what it keeps: a part damaged before its
 // checkpoint is refused, not continued.
 TEST(Parts, AResumeRefusesADamagedPart) {
-    const RunParams p = params({9, 4, 3, 3});
-    tempdir dir;
-    SplitRun r;
-    r.par = p, r.outdir = dir.path + "/", r.resdir = dir.path + "/res/", r.part = 1, r.parts = 3;
-    SplitResult s = runsplit(r);
-    ASSERT_EQ(s.how, runend::complete) << s.error;
-    // A checkpoint before the end line: the state of a part killed there.
-    std::string text = readfile(s.partfile);
-    text = text.substr(0, text.rfind("E "));
-    const size_t row = text.find('\n', text.find("\nc ") + 1) + 1;
-    text[row] = text[row] == '0' ? '1' : '0';
-    writefile(s.partfile, text);
-    ASSERT_TRUE(writecheckpoint(checkpointpath(s.partfile), Checkpoint{text.size(), 1.0}));
-    r.resume = true;
-    s = runsplit(r);
-    EXPECT_EQ(s.how, runend::refused);
-    EXPECT_NE(s.error.find("the checksum of segment"), std::string::npos) << s.error;
+    killedpart part;
+    auto refused = [&](const std::vector<std::string>& damaged) {
+        const SplitResult s = part.resume(joinlines(damaged), "");
+        EXPECT_EQ(s.how, runend::refused);
+        EXPECT_NE(s.error.find("the checksum of segment"), std::string::npos) << s.error;
+    };
+    const std::vector<size_t> heads = unitheads(part.lines, 1);
+    ASSERT_FALSE(heads.empty());
+    for (size_t at : {heads.front(), heads[heads.size() / 2], heads.back()}) {
+        SCOPED_TRACE(part.lines[at]);
+        std::vector<std::string> flipped = part.lines, dropped = part.lines;
+        char& digit = flipped[at + 2][0];  // the first of the unit's first record
+        digit = digit == '0' ? '1' : '0';
+        refused(flipped);
+        droprecord(dropped, at);
+        refused(dropped);
+    }
 }
 
 }  // namespace
